The uncertainty command gives quantiles without saying how much data stands behind them. A figure that is undefined for part of the behavioural sets still gets ordinary quantiles, and days of the fit window with a missing or negative measured streamflow go unmentioned. Please warn about these cases. For a partly undefined figure, give the number of sets and their share of the weight; for the days, give their number and the first date. The warnings belong on standard error after the table, and in the JSON report as a `warnings` array. Standard output and the existing report entries should stay as they are.

Two pieces of information get lost in this command. The first is in the loop that builds `spreads`. It collects one `std::optional<double>` per set and hands the vector to `spreadOf`, whose contract is that undefined values are left out of the quantiles. That rule is sensible, but nothing records that it was applied, so a quantile over all sets and one over most of them look the same to the reader.

The second is in the trial fit. `runFit` returns the number of days it used, but the code only compares that number with 0 and throws if no day has a measured streamflow. If a single day has a measurement, the command goes on without comment. `runFit` skips missing days by contract, so a window that is mostly gaps passes the same check as a complete one. Negative measurements are not missing, so they stay in the fit, and they are not mentioned here either.

I want to collect the findings in one vector of strings, `warnings`, declared beside `window`, and use that vector for both outputs. Printing each message where it is found would be shorter, but then the JSON report would have to build the same texts again, and the messages would appear before the table they comment on. With one vector, the terminal and the report cannot disagree.

For the days I walk the window once, from `window->first` to `window->last`. I ask `measuredMissing` first, and only for a day that is not missing do I test whether the measured value is below 0. The order matters little for the result, because a missing day is stored as 0, but it states the intent clearly. `Project` also has a `MeasNegative` list, and `negativeMeasuredText` turns it into a message, but both cover the whole record. A negative day inside the warm-up has no effect on the fit, so a warning about it would mislead. Walking the window also gives the days in order, so the first date is simply the front of the list.

The call goes after the throw for a window without any measured day. By then the window is known to contain at least one measured day, so its length is positive and the "of" count in the message makes sense. Take a window of days 366 to 3650 in which 211 days have no measurement. Today the trial fit returns 3074 days, which is not 0, and nothing is said. With the new lines there is a warning ending in "left out of the fit: 211 of 3285", followed by the date of the first such day.

For the figures, a count of sets is not enough, because the weights need not be equal. Under likelihood weighting a few sets near the top can hold much of the weight, so I also add up the weights of the sets whose value is empty. The selection's weights add up to 1, so 100 times that sum is the percentage, and `fixed` already formats it. With 25 equally weighted sets and a figure undefined for 2 of them, the present code gives three quantiles over 23 values without remark. The new warning says "undefined for 2 of 25 sets (8.0 % of the weight), left out of its quantiles", with the figure's label in front.

A figure that is undefined for every set gets no warning. All its quantiles are empty, and the table prints an empty value as "undefined", so the reader already sees it. An ordinary case is a record without a water year, where the low flow is undefined for all sets alike. A warning there would only repeat the table. `undefinedWarning` therefore returns nothing when the count is 0 or equals the number of values.

The terminal output goes to standard error, so a script that reads the table from standard output gets the same text as before. I flush standard output first. Otherwise, with both streams redirected to one file, the buffered table could land after the warnings that refer to it. The exit status stays 0, because these conditions limit the evidence but do not make the run fail.

The report gets one more entry, `warnings`, after `seconds`. It is an array in every case and is empty when there is nothing to say, so a reader of the JSON does not have to handle a missing key or a null. The entries beside it are not touched. A program that reads the existing keys should keep working, unless it rejects unknown ones, which I consider unlikely.

A test should use a workbook with a gap and a negative value inside the fit window, and another negative value in the warm-up, and check that only the days inside the window are counted. It should also cover a figure defined for some sets and not for others under likelihood weights, where the share of the weight differs from the share of the sets. A clean workbook should give an empty array and nothing on standard error.

@@ -36,6 +36,51 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// Counts the listed days against the window's length and dates the first one, as in
+// "211 of 3285, first 2003-06-01". The list must not be empty.
+std::string dayCountText(const Project& p, const std::vector<int>& days, const DayRange& window) {
+    return std::to_string(days.size()) + " of " + std::to_string(window.last - window.first + 1) + ", first " +
+           p.DayDate.value(days.front(), 0);
+}
+
+// Adds a warning for the days of the fit window that have no measured streamflow, and one for
+// those where it is negative. Days outside the window do not touch the fit and are not counted.
+void addFitDayWarnings(std::vector<std::string>& warnings, const Project& p, const DayRange& window) {
+    const double* measured = p.Balance.series(slot::FirstRun, qty::Measured);
+    std::vector<int> missing, negative;
+    for (int d = window.first; d <= window.last; ++d) {
+        if (measuredMissing(p, d))
+            missing.push_back(d);
+        else if (measured[d] < 0)
+            negative.push_back(d);
+    }
+    if (!missing.empty())
+        warnings.push_back("days of the fit window without a measured streamflow, left out of the fit: " +
+                           dayCountText(p, missing, window));
+    if (!negative.empty())
+        warnings.push_back("days of the fit window with a negative measured streamflow, kept in the fit: " +
+                           dayCountText(p, negative, window));
+}
+
+// The warning for a figure that only part of the sets define, because spreadOf leaves the
+// undefined values out without a word. A figure that no set defines gets none: the table
+// already shows it as undefined.
+std::optional<std::string> undefinedWarning(const SetFigure& figure, const std::vector<std::optional<double>>& values,
+                                            const std::vector<double>& weights) {
+    std::size_t count = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) continue;
+        ++count;
+        weight += weights[i];
+    }
+    if (count == 0 || count == values.size()) return std::nullopt;
+    // The weights add up to 1, so their sum over the undefined sets is a share.
+    return std::string(figure.label) + ": undefined for " + std::to_string(count) + " of " +
+           std::to_string(values.size()) + " sets (" + fixed(100 * weight, 1) +
+           " % of the weight), left out of its quantiles";
 }
 
 // The parser fills these fields through the options bound in addUncertaintyCommand, and
@@ -82,6 +127,8 @@
     inFile([&] { prepareForSets(p); });
     const BehaviouralSets sets = loadBehaviouralSets(st.sets, p);
 
+    // Collected along the way for the report and for standard error.
+    std::vector<std::string> warnings;
     std::optional<DayRange> window;
     if (st.read.measured) {
         // The warm-up moves only the window's first day: a window of days 1 to 3650 with --warm-up
@@ -94,6 +141,7 @@
             throw InputError(file + ": --fit-window " + (st.fitWindow.empty() ? std::string(":") : st.fitWindow) +
                              (st.read.warmUpDays ? " --warm-up " + std::to_string(st.read.warmUpDays) : std::string()) +
                              ": no day of the window has a measured streamflow");
+        addFitDayWarnings(warnings, p, *window);
     }
 
     // The timing covers only the set runs and the bands, not the reading of the inputs.
@@ -115,6 +163,7 @@
         values.reserve(figures.size());
         for (const SetFigures& f : figures) values.push_back(figure.of(f));
         spreads.push_back(spreadOf(values, sets.selection.weights));
+        if (const auto warning = undefinedWarning(figure, values, sets.selection.weights)) warnings.push_back(*warning);
     }
     const auto date = [&](int d) { return p.DayDate.value(d, 0); };
 
@@ -164,6 +213,7 @@
             {"bands", st.bands.empty() ? nlohmann::json(nullptr) : nlohmann::json(st.bands)},
             {"threads", threads},
             {"seconds", seconds},
+            {"warnings", nlohmann::json(warnings)},
         };
         writeBytesAtomically(st.report, j.dump(2) + "\n");
     }
@@ -193,6 +243,10 @@
     if (!st.bands.empty()) std::printf("\nBands:         %s\n", st.bands.c_str());
     // A blank line precedes the Report line only when no Bands line has already opened the block.
     if (!st.report.empty()) std::printf("%sReport:        %s\n", st.bands.empty() ? "\n" : "", st.report.c_str());
+    // The warnings go to standard error, so standard output holds the table alone. The flush
+    // keeps them after the table when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     return 0;
 }
 
